Let the text entry field undo and redo changes with Ctrl+Z and Ctrl+Y. Today one wrong F5 or F4 throws away everything typed, and the only way back is the original text. A run of typing, of Backspace or of Del should count as one step. A typed space or any key that does not change text, such as a cursor key, should end the run. F4 and F5 should be undoable too. Undo and redo bring back the cursor along with the text, and a new change discards what could be redone. Enter, Esc and the on-screen help stay as they are.

The field keeps exactly one earlier state, the text it was opened with. F4 copies that text back through `field.text.assign(initial)`, and F5 calls `field.text.clear()`. Both overwrite `field.text` in place, so whatever the user has typed is gone after one key. Backspace and Del also change the string directly and keep nothing. The function keys are close together on the keyboard, so pressing F5 for F4, or either by accident, is an easy mistake that costs a whole retyped name.

The keyboard header already declares `key_ctrl_z` and `key_ctrl_y`, commented as undo and redo, so the program has settled which keys mean this. The field does not pass them to its poll. The list built in `field_keys` holds the editing keys and the codes 32 to 254, while the two control codes are 0x1A and 0x19. They therefore have to join that list as well as get a meaning, and the comment above the list warns about exactly this pair of places.

The first design question is what to store. I could record each change as an operation with its inverse, but overwriting, inserting into a full field, deleting and replacing the whole text would each need their own inverse. A snapshot of the text and the cursor position covers all of them with one mechanism. The capacity is a `std::uint8_t`, so a snapshot holds at most 255 characters. The history lives only as long as one call of `edit_text`, so I see no need for a limit on the number of steps.

The second question is how large a step should be. One step per key would be the simplest rule, but undoing a ten-letter word would then take ten presses, which is no better than Backspace. I group consecutive changes of the same kind. `EditKind` distinguishes typing, backspacing, deleting, restoring the original and clearing, and `History::run` remembers the kind of the current run. A change of the same kind joins the step that is already on the undo list, and a change of another kind starts a new one.

A run needs two further boundaries. Any key that is not a text change resets `run` to `none`, so typing that resumes after a cursor movement is a step of its own. That matters because the two stretches may be in different parts of the text. A typed space also ends the run, so a longer entry is undone word by word. The space belongs to the word before it, which leaves the cursor ready to retype the next word.

Grouping needs to know, before acting, what kind of change a key asks for. I do not want one list of keys that classifies and a second switch that acts on the same keys, because the two could drift apart. So `edit_kind_of` maps a key to its kind, and `change_text` switches on the kind alone. The range check for 32 to 254 moves from the default case of `act_on_key` into `edit_kind_of`. What remains in `act_on_key` is undo, redo, Esc, the cursor keys and Ins.

Not every editing key changes anything. Del at the end of the text, F5 on an empty field and F4 on an untouched text all leave the string equal to what it was. If they added steps, Ctrl+Z would sometimes appear to do nothing. `apply_edit` therefore takes a snapshot first, makes the change, and records the snapshot only if the text differs. For the same reason, an editing key without effect does not clear the redo list. The cost is one short string copy and one comparison per editing key, which is small beside the full redraw of the field that follows every key.

Undo and redo are the same movement in opposite directions, so one helper, `step_to`, serves both. It does nothing when the source list is empty. Otherwise it pushes the present state onto the other list, restores the newest state of the source list and removes it. Redo then puts the cursor where it stood when the user pressed Ctrl+Z, which is the natural place to continue from. A real change clears the redo list, because those states no longer follow from the text on the screen.

Take a field opened with "FUENTE" and a capacity of 12, where the user presses F5 and types "LETRA". At present the field holds "LETRA", and F4 is the only way to "FUENTE"; once it is pressed, "LETRA" cannot be recovered. With the history, F5 records "FUENTE" at position 0, and the first letter records the empty text at position 0. Ctrl+Z then gives the empty field, and a second one gives "FUENTE". Two presses of Ctrl+Y lead back to "LETRA" with the cursor at position 5.

As a second example, typing "dos palabras" into an empty field with a capacity of 20 makes two steps. The first Ctrl+Z leaves "dos " with the cursor at 4, and the second leaves the empty text. If the user presses Ctrl+Y once and then types "x", the text becomes "dos x" and the old second word can no longer be redone. Under the present lines none of this exists, since neither control key is in the list given to the poll.

Esc needs care because it currently shares its case with F4. Both assign the original text, but only F4 moves the cursor to 0. Esc must still restore the text for the last redraw, and the call must still return no value. I keep it in `act_on_key` as a case of its own and leave it out of the history, since the field closes right after it. Enter has no case and falls to the default, which now simply does nothing.

The insert mode is not part of a snapshot. It is a setting of the keyboard rather than a property of the text, and it has an indicator that would otherwise have to change on undo. Pressing Ins does end a run, like the other keys that leave the text alone. The `History` object itself stays outside `Field`, because the drawing functions take a `Field` and have no use for earlier states. Drawing needs no change either, since `draw_field` already runs after every key and writes whatever text it finds.

I leave the two help texts alone. There may well be checks that compare the message line on the screen, and the request is about the keys rather than about the wording. Callers keep the same signature and the same meaning of the result. The file menu, for example, still receives a string on Enter and nothing on Esc. The one difference is that Ctrl+Z and Ctrl+Y now reach the field, and when there is nothing to undo or redo they pass silently, as Home does when the cursor is already at the start.

Tests should pin the boundaries rather than only the simple case. I would check a typing run undone in one press, a space splitting it, and a cursor key splitting it. Runs of Backspace and of Del each need a case, and so do F4 and F5 followed by undo. The cursor is best checked by typing a letter after an undo and looking at where it lands in the returned text. Further cases are undo on an untouched field, redo after a new change, a Del without effect that leaves redo available, and Esc after an undo, which must still return nothing.

@@ -1,9 +1,12 @@
 // The text entry field. It polls the keyboard instead of blocking so that it
 // can follow Caps Lock while nothing is typed; a poll that finds no key
 // sleeps until a key or a change of the lock arrives, so the loop never spins.
+// Ctrl+Z and Ctrl+Y undo and redo the changes to the text for as long as the
+// field is open.
 #include "messages/text_field.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/display.h"
@@ -24,14 +27,35 @@
 constexpr int indicator_column = 71;
 
 // The keys the field answers to, passed to every poll: the editing keys and the character codes 32
-// to 254. A key given a new case in act_on_key must be added here too, or the poll is never asked
-// for it.
+// to 254. A key given a new case in edit_kind_of or act_on_key must be added here too, or the poll
+// is never asked for it.
 std::vector<console::KeyCode> field_keys() {
     using namespace console;
     std::vector<KeyCode> keys = {key_enter, key_esc,       key_left, key_right, key_home, key_end,
-                                 key_ins,   key_backspace, key_del,  key_f4,    key_f5};
+                                 key_ins,   key_backspace, key_del,  key_f4,    key_f5,
+                                 key_ctrl_z, key_ctrl_y};
     for (KeyCode ch = 32; ch <= 254; ++ch) keys.push_back(ch);
     return keys;
+}
+
+// The ways in which a key changes the text. Undo takes back a run of changes of one kind at once.
+enum class EditKind : std::uint8_t { none, typing, backspacing, deleting, restoring, clearing };
+
+// The change a key asks for; none for the keys that leave the text alone, such as Enter.
+EditKind edit_kind_of(console::KeyCode key) {
+    using namespace console;
+    switch (key) {
+        case key_backspace:
+            return EditKind::backspacing;
+        case key_del:
+            return EditKind::deleting;
+        case key_f4:
+            return EditKind::restoring;
+        case key_f5:
+            return EditKind::clearing;
+        default:
+            return key >= 32 && key <= 254 ? EditKind::typing : EditKind::none;
+    }
 }
 
 // Both words are nine characters long, the shorter one padded with a space, so that either fully
@@ -49,6 +73,21 @@
     console::move_to(message_prompt_row, indicator_column);
     console::put_text(caps_on ? "MAYUSCULA"_cp437 : "minúscula"_cp437);
 }
+
+// A state of the field that undo or redo can bring back.
+struct Snapshot {
+    std::string text;
+    std::size_t position = 0;
+};
+
+// The states before and after the present one, the nearest last in each list.
+struct History {
+    std::vector<Snapshot> undo;
+    std::vector<Snapshot> redo;
+    // The kind of change that the next key can continue; a change of the same kind joins the step
+    // already in `undo`. None when the next change starts a new step.
+    EditKind run = EditKind::none;
+};
 
 // The field being edited: the text, the cursor and the geometry.
 struct Field {
@@ -66,6 +105,12 @@
 
     bool char_at_position() const { return position < text.size(); }
     std::size_t last_cell() const { return max_length - 1; }
+
+    Snapshot snapshot() const { return {text, position}; }
+    void restore(Snapshot state) {
+        text = std::move(state.text);
+        position = state.position;
+    }
 };
 
 // Clears all the cells before writing, so a shortened text leaves no old characters behind and the
@@ -107,18 +152,77 @@
     field.position = std::min(field.position + 1, field.last_cell());
 }
 
+// Makes the change of the given kind; the key itself matters only for typing.
+void change_text(Field& field, EditKind kind, console::KeyCode key, std::string_view initial) {
+    switch (kind) {
+        case EditKind::none:
+            break;
+        case EditKind::typing:
+            type_char(field, static_cast<char>(key));
+            break;
+        case EditKind::backspacing:
+            if (field.position > 0) --field.position;
+            if (field.char_at_position()) console::delete_char_at(field.text, field.position);
+            break;
+        case EditKind::deleting:
+            if (field.char_at_position()) console::delete_char_at(field.text, field.position);
+            break;
+        case EditKind::restoring:
+            field.text.assign(initial);
+            field.position = 0;
+            break;
+        case EditKind::clearing:
+            field.text.clear();
+            field.position = 0;
+            break;
+    }
+}
+
+// Changes the text and records the state before it, unless the change continues a run. A key that
+// leaves the text as it was, such as Del at its end, adds no step and keeps what can be redone.
+void apply_edit(Field& field, History& history, EditKind kind, console::KeyCode key,
+                std::string_view initial) {
+    if (kind != history.run) history.run = EditKind::none;
+    Snapshot before = field.snapshot();
+    change_text(field, kind, key, initial);
+    if (field.text != before.text) {
+        if (history.run == EditKind::none) history.undo.push_back(std::move(before));
+        history.redo.clear();
+        history.run = kind;
+    }
+    // A space closes the step, so that typed text is undone word by word.
+    if (key == console::key_space) history.run = EditKind::none;
+}
+
+// Brings back the nearest state in `from` and leaves the present one in `to` for the way back.
+void step_to(Field& field, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(field.snapshot());
+    field.restore(std::move(from.back()));
+    from.pop_back();
+}
+
 // Applies one key to the field; apart from the insert indicator, drawing is left to the caller.
-// Keys without a case, such as Enter, reach the default, whose range check admits only character
-// codes to the text.
-void act_on_key(Field& field, console::KeyCode key, std::string_view initial) {
+// Keys that change the text go to apply_edit; the others end the run of changes, so that typing
+// resumed after a cursor movement is a step of its own.
+void act_on_key(Field& field, History& history, console::KeyCode key, std::string_view initial) {
     using namespace console;
+    if (const EditKind kind = edit_kind_of(key); kind != EditKind::none) {
+        apply_edit(field, history, kind, key, initial);
+        return;
+    }
+    history.run = EditKind::none;
     switch (key) {
+        case key_ctrl_z:
+            step_to(field, history.undo, history.redo);
+            break;
+        case key_ctrl_y:
+            step_to(field, history.redo, history.undo);
+            break;
         case key_esc:
-        case key_f4:
-            // Esc restores the text as well, so that the last redraw before edit_text returns
-            // shows the original.
+            // Esc restores the text, so that the last redraw before edit_text returns shows the
+            // original.
             field.text.assign(initial);
-            if (key == key_f4) field.position = 0;
             break;
         case key_left:
             if (field.position > 0) --field.position;
@@ -138,19 +242,7 @@
             field.insert = !field.insert;
             show_insert_indicator(field.insert);
             break;
-        case key_backspace:
-            if (field.position > 0) --field.position;
-            if (field.char_at_position()) delete_char_at(field.text, field.position);
-            break;
-        case key_del:
-            if (field.char_at_position()) delete_char_at(field.text, field.position);
-            break;
-        case key_f5:
-            field.text.clear();
-            field.position = 0;
-            break;
         default:
-            if (key >= 32 && key <= 254) type_char(field, static_cast<char>(key));
             break;
     }
 }
@@ -198,6 +290,7 @@
     const std::string_view original = initial.substr(0, max_length);
     Field field{std::string(original), 0, max_length, place.at, place.paper, place.ink, true};
     draw_field(field);
+    History history;
     bool accepted = false;
     for (;;) {
         draw_cursor(field);
@@ -210,7 +303,7 @@
             }
             continue;
         }
-        act_on_key(field, key, original);
+        act_on_key(field, history, key, original);
         // Also runs for Enter and Esc, before the loop ends, so the field is left on the screen
         // without its cursor block.
         draw_field(field);
